When the protocol prompt of the send command gets an empty or invalid answer, the command gives up port_sem while its pop-up window is still on the screen. Whatever waits for the port can then draw received text into the window, and closing the window puts the old cells back over that text, so it is lost from the screen. The port should stay held until the window is gone, on that path as on the others. Prompts, messages, their order and the files sent should stay as they are.

send_command takes port_sem first, opens the protocol window and asks for a letter. When ask_protocol_letter returns 0, the branch calls DosSemClear(port_sem) and only then close_window(w). In the path that goes on to the file name, the window is closed right after edit_field, and the semaphore is cleared much later. The two paths disagree about the order, and the order in the short one is wrong.

The order matters because of what the two calls promise. DosSemClear hands the semaphore at once to a request that is already waiting, so a waiting thread may run before the next statement here does. close_window writes back the cells that were saved when the window opened, and it also restores the cursor of that moment. Anything drawn inside the rectangle between the two calls is overwritten, and the cursor goes back to where it stood before that text.

Take the answer "Q" while another thread waits for port_sem, probably the one that shows received text. Under the present lines the letter is 0, the semaphore is cleared, and that thread may read "login: " from the port and write it at the cursor, which is inside the window. close_window(w) then puts the old cells back, and "login: " is gone from the screen although it was read from the port. With the new lines the letter is still 0, but close_window(w) has run before DosSemClear is reached. "login: " therefore lands on the restored screen, at the restored cursor.

The smallest cure is to swap the two calls in that branch. It would work, but it leaves the cause in place: send_command has four separate DosSemClear calls, one for the bad letter, one for the full field, one for too many names and one at the end. Each of them has to be placed correctly relative to the window by hand, and the next early return could repeat the mistake. I prefer a structure in which the wrong order cannot be written by accident.

So the window gets a function of its own, ask_letter_and_names. It empties send_names, opens the window, asks for the letter, asks for the name text only when the letter is not 0, closes the window and returns the letter. It has one return, and that return comes after close_window. The SavedWindow pointer never leaves the function, so a caller that clears port_sem afterwards cannot do so with the window still up.

The second half, which checks the text and calls a sender, becomes send_typed_names. It returns false for a full field, for too many names and for a sender that reports a failure, and true otherwise. It does not touch port_sem at all. send_command is then short: request, ask, send, print the failure line if needed, clear. There is one request and one clear, and the clear is the last statement.

A guard object that clears the semaphore in its destructor would also remove the repeated calls. On its own it would fix this branch too, since the destructor runs after close_window. I decide against it because the file works with plain calls to the Dos functions, and because one function with a single exit shows the order directly to the reader. A guard would add a type for a lock that is taken in one place here.

The "Transfer failed" line needs care, because it is now printed in send_command instead of in three places. For a name field with 48 characters, the present code closes the window, prints the line about the full field, prints "Transfer failed" and clears the semaphore. The new code prints the same two lines in the same order: field_full prints its own line, send_typed_names returns false, and send_command prints the second one before it clears. The batch with too many names works alike, with its "Too many files" line first.

Two cases must stay silent. A letter of 0 must not print "Transfer failed", so send_command tests letter != 0 before it calls send_typed_names, and the short circuit skips both the send and the message. An empty or all-blank name gives a count of 0, which sets failed to 0, so send_typed_names returns true and nothing is printed. Neither case calls a sender, just as today.

The test for Y, G and Z is now needed in both halves, once to choose between "Enter send filenames: " and "Enter send filename: ", and once to decide whether the text is split. I put it in takes_batch, so that the prompt and the splitting cannot come to disagree. The comment at the top of the file says that port_sem is cleared on every way out. That remains true in effect, but it should now say that there is one place for it and why the window has to be gone first.

The pointers handed to the sender still lead into send_names, and nothing writes to that buffer between the splitting and the sender's return. The buffer is emptied at the start of ask_letter_and_names, which runs after DosSemRequest, so this also still happens under the lock. The command is also started from the automatic ZModem code through the same send_command(), whose signature does not change, so that call needs nothing.

A test should have a second thread request port_sem while the letter prompt is open, answer the prompt with an invalid letter, and let that thread compare the screen with the one from before the command as soon as its request is granted. With the new order the comparison must always hold. With the old one it could fail or pass depending on which thread runs first, so a pass there proves little. It is also worth checking that an invalid letter prints nothing, that a full field still gives its two lines in order, and that port_sem is clear after each of these endings.

@@ -1,7 +1,9 @@
 /*
  * Runs one send: a letter, then the name text, which is checked and turned into pointers before a
  * sender is called. Those pointers lead into send_names itself, so that buffer must stay unchanged
- * until the sender returns. port_sem is held from the start and cleared on every way out.
+ * until the sender returns. send_command holds port_sem around all of it and clears it in one
+ * place, when the window is gone: text received while the window is up would be drawn into it, and
+ * lost as close_window puts the saved cells back.
  */
 #include "transfer/send_command.hpp"
 
@@ -39,6 +41,25 @@
       SEND_NAME_LEN);
   return true;
 }
+
+// Y, G and Z take several names; X, C and K take one.
+bool takes_batch(char letter) {
+  return letter == 'Y' || letter == 'G' || letter == 'Z';
+}
+
+// Asks for the letter and, when that is a valid one, for the name text, which is left in
+// send_names. Returns the letter, or 0 when the answer was empty or invalid. The window is opened
+// and closed in here, so it is gone before the caller can clear port_sem.
+char ask_letter_and_names() {
+  send_names[0] = '\0';
+  SavedWindow* w = open_protocol_window(MENU);
+  const char letter = ask_protocol_letter("Protocol type? (X,C,K,Y,G,Z): ", send_choice, "XCKYGZ");
+  if (letter != 0)
+    edit_field(takes_batch(letter) ? "Enter send filenames: " : "Enter send filename: ",
+               send_names, 17, 15, 18, 20, SEND_NAME_LEN, EDIT_PLAIN, 0x3E);
+  close_window(w);
+  return letter;
+}
 }  // namespace
 
 void reset_send_choice() {
@@ -64,25 +85,13 @@
   }
 }
 
-void send_command() {
-  DosSemRequest(port_sem, -1);
-  send_names[0] = '\0';
-  SavedWindow* w = open_protocol_window(MENU);
-  const char letter = ask_protocol_letter("Protocol type? (X,C,K,Y,G,Z): ", send_choice, "XCKYGZ");
-  if (letter == 0) {
-    DosSemClear(port_sem);
-    close_window(w);
-    return;
-  }
-  const bool batch = letter == 'Y' || letter == 'G' || letter == 'Z';
-  edit_field(batch ? "Enter send filenames: " : "Enter send filename: ", send_names, 17, 15, 18, 20,
-             SEND_NAME_LEN, EDIT_PLAIN, 0x3E);
-  close_window(w);
-  if (field_full()) {
-    out_printf("Transfer failed\n");
-    DosSemClear(port_sem);
-    return;
-  }
+namespace {
+// Checks the text in send_names, turns it into names and calls the sender for letter. Returns
+// false when the text was refused (its own line is printed here) or the sender failed. The caller
+// holds port_sem throughout.
+bool send_typed_names(char letter) {
+  const bool batch = takes_batch(letter);
+  if (field_full()) return false;
   int count = 0;
   if (batch) {
     // split_names stops counting at its max, so with the plain limit an overlong list would look
@@ -91,9 +100,7 @@
     if (count > MAX_SEND_FILES) {
       out_printf("\r\nToo many files: a batch takes at most %d names; nothing sent\r\n",
                  MAX_SEND_FILES);
-      out_printf("Transfer failed\n");
-      DosSemClear(port_sem);
-      return;
+      return false;
     }
   } else {
     // One name, which may hold blanks; only the leading ones are dropped.
@@ -107,7 +114,16 @@
   const USHORT failed = count == 0           ? 0
                         : letter == 'Z'        ? zmodem_send(names, count)
                                                : send_files(names, count, static_cast<UCHAR>(letter));
-  if (failed != 0)
+  return failed == 0;
+}
+}  // namespace
+
+void send_command() {
+  DosSemRequest(port_sem, -1);
+  const char letter = ask_letter_and_names();
+  // An empty or invalid letter ends the command silently; a refused text or a failed send is told.
+  if (letter != 0 && !send_typed_names(letter))
     out_printf("Transfer failed\n");
+  // Last of all: a waiting thread is handed the port at once and may draw on the screen.
   DosSemClear(port_sem);
 }
